The content tree result carries more than its digest: it also lists the package's entries, with index, size, mode and content digest, and callers can ask to have that list left out. No content verification test looks at the list today, so a wrong order, a missing directory or a wrong index would go unnoticed as long as the digest is right. Please cover the list for files and directories, with one and several threads, and alongside known digests and content sinks. Also cover that leaving it out changes neither the digest nor a reported checksum failure.

The fixture's `digest_of` helper writes an archive, calls `compute_content_tree`, and reduces the result to one string: either `tree->digest` or the rendered error. That suits digest comparisons, but it throws away `tree->entries`. The `known_digest` and `content_sink` cases do hold a whole tree, yet the checks around them look at the digest, the indices asked for and the bytes kept, and not at the list.

The list is a documented part of the result. `ContentTree::entries` promises every entry, directories included, in ascending name order, and `ContentEntry` gives the central-directory index, the decompressed size, the mode and the raw SHA-256 of the content. `ContentTreeOptions::list_entries` turns the list off. These fields can be wrong while the digest is right. The index is the clearest example, because a record consists of name length, name, size, mode and content digest, so a wrong index never reaches the SHA-256.

The smallest helpful step in the fixture is a `tree_of` helper that takes the archive, a thread count and whether to list entries, and returns the `Result<ContentTree>` unreduced. `digest_of` can then call it and keep its signature and its one-string result, so the existing callers get what they get today. The alternative is to repeat the file writing and the option setup in each new case, which duplicates exactly what the helper already does. Returning a rendered list from `digest_of` would be worse, since its callers compare against plain digests and error texts.

For the main case I want an archive in which no entry's position in the list equals its central-directory index. Adding `b/run.sh`, `c`, `b/` and `a.txt` in that order gives them indices 0, 1, 2 and 3. Sorted by name, the list must be `a.txt` with index 3, `b/` with index 2, `b/run.sh` with index 0 and `c` with index 1. If the code reported list positions in place of indices, all four comparisons would fail. With an archive built in name order, the same mistake would pass.

The entries also have different attributes. `a.txt` is deflated, contains `hello` and has MS-DOS attributes 0x20, so its size must be 5 and its mode 0100664. `b/run.sh` contains ten bytes and has mode 0100755. `c` is empty, with external attributes 0, so its size and mode are both 0, but its content digest is still the SHA-256 of empty input. The directory differs there: its `content_digest` must be an empty string. Under the present helper, this archive yields only a 64-character digest, and nothing about these values can be compared.

I leave out one comparison on purpose. The documented fields say that a directory has size 0 and no content digest, but they do not say what its `mode` holds, and a directory adds no record to the tree. Asserting a value there would fix a detail that nobody has promised, so the mode is compared for files only. Content digests go through `to_hex` on both sides, because a failure message with 32 raw bytes in it is hard to read.

Leaving out the list needs its own case. With `list_entries` false, the known answer archive must give the same digest as before and an empty `entries` vector. A single-entry archive whose `hello` is replaced by `jello` must still fail with `Invalid checksum`, because skipping the list must not skip the check of the content. Both run with one and with four threads, since memory handling may well differ between those paths.

The two hooks affect where a content digest comes from, so their cases should look at the list too. In the `known_digest` case, entry 1 is damaged and its digest is supplied by the callback. The supplied value is the SHA-256 of `second`, so `tree->entries[1].content_digest` has to equal it. If the code used the supplied digest for the record but left the listed field empty, the digest comparison alone would not show it.

In the `content_sink` case, the names `a`, `big` and `c` are already in name order, so an index into the archive is also a position in the list. For the two entries in `kept`, I can hash the bytes that the sink received and compare the result with the listed digest. That ties the delivered content to the listed digest for `big`, with its 600000 bytes, and for `third`. In both hook cases the list's size has to be asserted first, so that a short list fails cleanly and is not indexed past its end.

Two comments need to follow. The one above the fixture says that every `digest_of` call rewrites `p.nupkg`, which becomes true of `tree_of` as well. The description at the top of the file should say that the list cases look at the whole result and not at one string. No new include is needed, because `to_hex` and `sha256_raw` come from `platform/digest.h`, which is already included.

@@ -6,7 +6,8 @@
  * tests cover a known answer, case-insensitive comparison, name checks made before any content is
  * read, what the digest does and does not depend on, and archives that other extractors read
  * differently. They also cover failure ordering across thread counts and the known_digest and
- * content_sink hooks.
+ * content_sink hooks. The cases for the list of entries look at the whole result instead of one
+ * string.
  */
 #include "src/source/content_verification.h"
 
@@ -77,16 +78,22 @@
   return zip;
 }
 
-// Every digest_of call rewrites the same p.nupkg. verify writes under the name that its one-entry
-// trusted map is keyed by, so the lookup succeeds and the content comparison is reached.
+// Every tree_of or digest_of call rewrites the same p.nupkg. verify writes under the name that its
+// one-entry trusted map is keyed by, so the lookup succeeds and the content comparison is reached.
 class ContentVerification : public ::testing::Test {
  protected:
-  // The content tree digest of an archive, or the first failure's text.
-  std::string digest_of(const std::string& zip, unsigned threads = 1) {
+  // The whole result for an archive, with or without the list of its entries.
+  Result<ContentTree> tree_of(const std::string& zip, unsigned threads = 1, bool list_entries = true) {
     test::write_file(dir_ / "p.nupkg", zip);
     ContentTreeOptions options;
     options.threads = threads;
-    auto tree = compute_content_tree(dir_ / "p.nupkg", options);
+    options.list_entries = list_entries;
+    return compute_content_tree(dir_ / "p.nupkg", options);
+  }
+
+  // The content tree digest of an archive, or the first failure's text.
+  std::string digest_of(const std::string& zip, unsigned threads = 1) {
+    auto tree = tree_of(zip, threads);
     return tree ? tree->digest : tree.error().render();
   }
 
@@ -202,6 +209,57 @@
   // A Unix entry with attributes 0 counts like one from any other system.
   EXPECT_EQ(digest_of(ZipBuilder().file("a", "1").attributes(kZipHostUnix, 0).bytes()),
             digest_of(ZipBuilder().file("a", "1").attributes(11, 0).bytes()));
+}
+
+TEST_F(ContentVerification, ListsFilesAndDirectoriesInNameOrder) {
+  // No entry's place in the list equals its index, so the two cannot be confused unnoticed.
+  ZipBuilder builder;
+  builder.file("b/run.sh", "#!/bin/sh\n").unix_mode(0100755).file("c", "").directory("b/");
+  builder.file("a.txt", "hello", ZipCompression::Deflate).attributes(kZipHostMsDos, 0x20);
+  struct Case {
+    std::string name;
+    std::uint64_t index;
+    bool directory;
+    std::uint32_t mode;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"a.txt", 3, false, 0100664, "hello"},
+      {"b/", 2, true, 0, ""},
+      {"b/run.sh", 0, false, 0100755, "#!/bin/sh\n"},
+      {"c", 1, false, 0, ""},
+  };
+  for (unsigned threads : {1u, 3u}) {
+    const auto tree = tree_of(builder.bytes(), threads);
+    ASSERT_TRUE(tree.has_value()) << tree.error().render();
+    ASSERT_EQ(tree->entries.size(), std::size(cases)) << threads;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      const ContentEntry& entry = tree->entries[i];
+      EXPECT_EQ(entry.name, c.name) << threads;
+      EXPECT_EQ(entry.index, c.index) << c.name;
+      EXPECT_EQ(entry.is_directory, c.directory) << c.name;
+      EXPECT_EQ(entry.size, c.content.size()) << c.name;
+      // An empty file has the digest of empty input, a directory has none.
+      EXPECT_EQ(to_hex(entry.content_digest), c.directory ? std::string() : to_hex(sha256_raw(c.content))) << c.name;
+      // A directory's mode is not compared, since a directory adds no record.
+      if (!c.directory) EXPECT_EQ(entry.mode, c.mode) << c.name;
+    }
+  }
+}
+
+TEST_F(ContentVerification, LeavingOutTheListKeepsTheDigestAndTheFailure) {
+  const std::string expected = digest_of(known_answer_archive());
+  const std::string damaged = test::replace_bytes(ZipBuilder().file("a", "hello").bytes(), "hello", "jello");
+  for (unsigned threads : {1u, 4u}) {
+    const auto tree = tree_of(known_answer_archive(), threads, false);
+    ASSERT_TRUE(tree.has_value()) << tree.error().render();
+    EXPECT_EQ(tree->digest, expected) << threads;
+    EXPECT_TRUE(tree->entries.empty()) << threads;
+    const auto failed = tree_of(damaged, threads, false);
+    ASSERT_FALSE(failed.has_value()) << threads;
+    EXPECT_EQ(failed.error().render(), "Invalid checksum") << threads;
+  }
 }
 
 // From the rows: any nonzero upper 16 bits are the mode whatever the host, as in 0x10000 giving 1.
@@ -358,6 +416,9 @@
     auto tree = compute_content_tree(*archive, options);
     ASSERT_TRUE(tree.has_value()) << tree.error().render();
     EXPECT_EQ(tree->digest, expected);
+    // The list shows the supplied digest for "b".
+    ASSERT_EQ(tree->entries.size(), 3u);
+    EXPECT_EQ(to_hex(tree->entries[1].content_digest), to_hex(second));
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 1, 2}));
   }
@@ -416,6 +477,11 @@
     // Sinks get the decoded bytes in order across blocks: all 600000 of "big", and "third"
     // uncompressed.
     EXPECT_EQ(kept, (std::map<std::uint64_t, std::string>{{1, big}, {2, "third"}})) << threads;
+    // The names ascend in index order, so an index is also a place in the list.
+    ASSERT_EQ(tree->entries.size(), 3u);
+    for (const auto& [index, content] : kept) {
+      EXPECT_EQ(to_hex(tree->entries[index].content_digest), to_hex(sha256_raw(content))) << index;
+    }
   }
 
   // Either function's error ends the computation with that error.
